The tests that start the program without some of its standard streams, or with a standard output nobody reads, look only at the first bytes of output.txt and report.html. Console text that lands further on in either file goes unnoticed, although keeping it out is what these tests promise. Compare the whole summary with what an ordinary run saves, and make sure the console's progress messages are absent from the report. Also cover standard input, output and error each missing alone, and all three missing, for scan, report and the clipboard helper. Wine runs can stay limited to closed standard output.

The comment above ClosedStandardStreamsNeverEndUpInTheFiles promises that none of the console's text lands in the saved files. The checks keep that promise for only one of them. raw.txt is compared whole with damage_lines(READINGS), but output.txt is compared over the first sizeof SUMMARY_START - 1 bytes, and report.html over its first 15 bytes. Whatever follows those prefixes can be anything.

The danger is a real one for a program started without a standard stream. POSIX hands out the lowest free descriptor, so with descriptor 1 closed, the first file a careless program opens becomes its standard output. Buffered console text then goes into that file when the buffer fills or is flushed, usually after some proper content is already there. A prefix check is blind to exactly that kind of damage.

Take an output.txt that begins with "Health bars detected: 2\r\n" and has "Processing screenshots...\n" stuck on its end. The present line compares 25 bytes, finds them equal, and passes. With a comparison against the whole summary of an ordinary run, the extra line makes the two strings differ and the case fails. For the same READINGS, raw.txt must be "0.0%\r\n10.0%\r\n", which is already checked exactly, so that check only has to be kept.

The expected text of output.txt could be written out as a literal, but the lines after the first are not this test's business, and a literal would have to follow every change of their wording. I prefer to let the program say it: usual_summary runs the same mode with all its streams and returns the output.txt it saved. The property under test is that the missing stream makes no difference, and comparing two runs states just that. It does rest on output.txt being the same for the same screenshots, which is probably so, since the end-to-end tests are meant to compare files exactly.

A reference run alone could hide a broken summary, because two equally wrong files would match. So usual_summary still checks that the reference begins with SUMMARY_START, and it prints the text when it does not. Every compared file must equal that reference, so the old prefix check still holds for it. read_file returns "<missing>" for a file that cannot be opened, and that fails the prefix check too, so two missing files cannot pass as equal. run_with_errors suits the reference run because it expects status 1 itself and keeps the failure messages of that run out of the test's own standard error.

For report.html I do not compare two runs. A report may well carry something that depends on when it was made, and I would have to check that before relying on equality. Instead, the beginning is still checked, and the report must not contain the text of PROCESSING or SAVED_OUTPUT, two messages that belong to the console. The names of unreadable files are no use for this, because a report probably lists them on purpose. The banner is no use either, since a report could reasonably name the tool that made it.

Both constants end in a line feed, and the Windows program's console may write a carriage return before it. Searching for the constant as it stands would then miss leaked text such as "Processing screenshots...\r\n". Dropping the last character before the search makes the check work for either line ending.

The choice of streams is the second gap. The present table closes descriptor 1 for -scan and -report, and all three for -scan only. Standard error alone is never closed, although the eighty unreadable files are there to produce more than a buffer's worth of failures, and those messages are the ones most likely to go to descriptor 2. Standard input alone is not tried with the saving modes either. CLOSED_STREAMS lists {0}, {1}, {2} and {0, 1, 2}, and two nested loops run both modes through all four. That keeps the three present combinations and adds five.

A single reference per mode is enough, because the screenshots do not change between the runs. The saved files do have to go before each case, otherwise a run that saved nothing would be judged by its predecessor's files. remove_saved_files does that inside the inner loop, after the Wine check, so nothing is removed for a case that is not run. The trace message used to give only the number of closed streams, which would no longer tell {1} from {2}. testing::PrintToString prints the list itself.

Wine needs some care. At present it skips the case with all three streams closed, because its own start needs a standard descriptor of the Linux process. Closing input or error alone could also disturb Wine rather than the program, since Wine writes messages of its own to standard error. I keep Wine to the case it already runs, descriptor 1, now for both modes with the stronger comparison. No check that runs there today is lost.

The clipboard test has the same narrow view: it closes only standard input. The pipe that feeds the helper can take any of the free low descriptors, so the other streams matter as well, and all three together most of all. Looping over CLOSED_STREAMS covers them, with a fresh FakeXclip for each case so that a "53.7%" received earlier cannot stand in for a missing one. The program's handling of closed streams is probably the same for every mode, so I expect these cases to hold, and the 20000 ms limit still ends a run that hangs. The test's name has to speak of streams instead of input.

StandardOutputNobodyReadsLosesNothing says that every mode finishes its files as with a console, yet it repeats the same prefix checks. It can share expect_saved_files, which puts the expectations for the three files in one place. Only -scan and -report save these files, so the reference run is made for those two alone, and it comes before remove_saved_files. The mode then starts in a folder without old results. The check for leftover temporary files and the "90.0%" check for -last stay as they are.

The cost is some more runs of the program: two references and up to eight cases in the first test, four helper runs in place of one, and two more references for the unread output. None of them waits for a stalled helper, so that seems a fair price. What the tests should pin down afterwards is simple: without any one standard stream, or without all three, the summary is the usual one to the last byte, the report holds neither console message, and the helper still receives the reading.

@@ -44,50 +44,77 @@
 const std::vector<int> READINGS = {1000, -1, 900};
 const char SUMMARY_START[] = "Health bars detected: 2\r\n";
 
+// The standard streams the program is started without, case by case.
+const std::vector<std::vector<int>> CLOSED_STREAMS = {{0}, {1}, {2}, {0, 1, 2}};
+
+void remove_saved_files(const TempFolder& folder) {
+    for (const char* name : {"raw.txt", "output.txt", "report.html"}) {
+        remove((folder / name).c_str());
+    }
+}
+
+// output.txt as the mode saves it when it has all its standard streams.
+std::string usual_summary(const TempFolder& folder, const std::string& mode) {
+    remove_saved_files(folder);
+    run_with_errors(folder.path, {mode});
+    std::string summary = read_file(folder / "output.txt");
+    EXPECT_EQ(summary.compare(0, sizeof SUMMARY_START - 1, SUMMARY_START), 0) << summary;
+    return summary;
+}
+
+// What -scan or -report saved for READINGS: the text files whole, and a
+// report without the console's messages.
+void expect_saved_files(const TempFolder& folder, const std::string& mode,
+                        const std::string& summary) {
+    EXPECT_EQ(read_file(folder / "raw.txt"), damage_lines(READINGS));
+    EXPECT_EQ(read_file(folder / "output.txt"), summary);
+    if (mode != "-report") return;
+    std::string report = read_file(folder / "report.html");
+    EXPECT_EQ(report.compare(0, 15, "<!DOCTYPE html>"), 0);
+    for (std::string message : {PROCESSING, SAVED_OUTPUT}) {
+        message.pop_back();  // its line feed: a carriage return may come before it
+        EXPECT_EQ(report.find(message), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 
-// Started without standard output (or without all three streams), the
+// Started without one of its standard streams (or without all three), the
 // program opens its files on other descriptors: none of the console's text
 // (here more than a buffer's worth of failures) lands in them.
 TEST_F(EndToEnd, ClosedStandardStreamsNeverEndUpInTheFiles) {
-    struct Case {
-        std::vector<int> closed;
-        std::vector<std::string> arguments;
-    };
     make_screenshots(folder, READINGS);
     for (int i = 0; i < 80; ++i) {
         std::string name = "unreadable-" + std::string(180, 'x') + std::to_string(i) + ".png";
         ASSERT_TRUE(write_file(folder / name, "not a picture"));
     }
-    for (const Case& c : std::vector<Case>{{{1}, {"-scan"}},
-                                           {{1}, {"-report"}},
-                                           {{0, 1, 2}, {"-scan"}}}) {
-        SCOPED_TRACE(c.arguments[0] + " without " + std::to_string(c.closed.size()) + " streams");
-        // Wine's own start needs a standard descriptor of the Linux process.
-        if (is_wine_run() && c.closed.size() == 3) continue;
-        for (const char* name : {"raw.txt", "output.txt", "report.html"}) {
-            remove((folder / name).c_str());
-        }
-        ChildSetup setup;
-        setup.closed = c.closed;
-        EXPECT_EQ(run_program(folder.path, c.arguments, "", setup).status, 1);
-        EXPECT_EQ(file("raw.txt"), damage_lines(READINGS));
-        EXPECT_EQ(file("output.txt").compare(0, sizeof SUMMARY_START - 1, SUMMARY_START), 0)
-            << file("output.txt");
-        if (c.arguments[0] == "-report") {
-            EXPECT_EQ(file("report.html").compare(0, 15, "<!DOCTYPE html>"), 0);
+    for (const char* mode : {"-scan", "-report"}) {
+        const std::string summary = usual_summary(folder, mode);
+        for (const std::vector<int>& closed : CLOSED_STREAMS) {
+            SCOPED_TRACE(std::string(mode) + " without " + testing::PrintToString(closed));
+            // Wine's own start needs a standard descriptor of the Linux process,
+            // and its own messages go to standard error: only output is closed.
+            if (is_wine_run() && closed != std::vector<int>{1}) continue;
+            remove_saved_files(folder);
+            ChildSetup setup;
+            setup.closed = closed;
+            EXPECT_EQ(run_program(folder.path, {mode}, "", setup).status, 1);
+            expect_saved_files(folder, mode, summary);
         }
     }
 }
 
-TEST_F(EndToEnd, ClosedStandardInputStillFeedsTheClipboardHelper) {
+TEST_F(EndToEnd, ClosedStandardStreamsStillFeedTheClipboardHelper) {
     if (is_wine_run()) GTEST_SKIP() << "the clipboard helpers belong to the POSIX program";
     ASSERT_TRUE(write_png(screenshot_with_reading(537), folder / "shot.png"));
-    FakeXclip helper(RECEIVES);
-    ChildSetup setup = helper.setup();
-    setup.closed = {0};
-    EXPECT_EQ(run_program(folder.path, {}, DISPLAY_NAME, setup, 20000).status, 1);
-    EXPECT_EQ(helper.received(), "53.7%");
+    for (const std::vector<int>& closed : CLOSED_STREAMS) {
+        SCOPED_TRACE("without " + testing::PrintToString(closed));
+        FakeXclip helper(RECEIVES);
+        ChildSetup setup = helper.setup();
+        setup.closed = closed;
+        EXPECT_EQ(run_program(folder.path, {}, DISPLAY_NAME, setup, 20000).status, 1);
+        EXPECT_EQ(helper.received(), "53.7%");
+    }
 }
 
 // A pipe on standard output whose reader has gone: every mode finishes its
@@ -101,9 +128,9 @@
         SCOPED_TRACE(mode);
         std::string m = mode;
         if (is_wine_run() && (m == "-last" || m == "-watch")) continue;
-        for (const char* name : {"raw.txt", "output.txt", "report.html"}) {
-            remove((folder / name).c_str());
-        }
+        const bool saves = m == "-scan" || m == "-report";
+        const std::string summary = saves ? usual_summary(folder, m) : "";
+        remove_saved_files(folder);
         FakeXclip helper(RECEIVES);
         ChildSetup setup = helper.setup();
         setup.output_unread = true;
@@ -111,13 +138,7 @@
             run_program(folder.path, {mode}, is_wine_run() ? "" : DISPLAY_NAME, setup, 60000).status,
             1);
         EXPECT_EQ(temporary_files(folder.path), std::vector<std::string>{});
-        if (m == "-scan" || m == "-report") {
-            EXPECT_EQ(file("raw.txt"), damage_lines(READINGS));
-            EXPECT_EQ(file("output.txt").compare(0, sizeof SUMMARY_START - 1, SUMMARY_START), 0);
-        }
-        if (m == "-report") {
-            EXPECT_EQ(file("report.html").compare(0, 15, "<!DOCTYPE html>"), 0);
-        }
+        if (saves) expect_saved_files(folder, m, summary);
         if (m == "-last") {
             EXPECT_EQ(helper.received(), "90.0%");  // the newest
         }
